The website data tests carry on after a run that failed. If the storing run does not start, stores the wrong data or exits badly, the test still goes on to its later checks. The incognito test then compares against data that may never have been stored. A reading run that does not start hands back empty results, and a reading run with no recorded request looks like one that sent no cookies. A test should stop at the run that failed, and a missing request should count as a failure, so that the first failure reported is the real one.

Both helpers of the `WebsiteData` fixture have the same weakness: the calling test does not learn that a run failed. `run_storing` uses `ASSERT_TRUE(session.started())`, but a gtest `ASSERT_` macro only returns from the function it stands in. The test body calls `run_storing()` as a plain statement, so it continues with its next line. The other two checks, on the stored data and on the exit status, are `EXPECT_EQ`, so they do not even end the helper.

This matters most for the incognito test. Suppose the incognito program does not start. `run_storing` records a fatal failure and returns, and then `run_reading` starts a second program on folders where nothing was stored. It would probably find `kNothing` and an empty Cookie header, so both remaining checks would pass without having examined incognito behaviour. The test is still marked as failed because of the first assertion, but the later checks mean nothing and the extra run costs time. In the restart test the same start failure leads to further mismatches against `kKept`, which bury the real cause.

`run_reading` has a quieter problem. It starts with an empty `cookie_header` and fills it only if `requests` is not empty and the first request has a `cookie` header. With an empty `requests` list it returns `""` and records no failure, so `EXPECT_EQ(cookie_header, "")` in the incognito test passes although there was no request to look at. A first request without a Cookie header gives the same `""`, and that is the only case the check is meant to accept. The list is probably never empty once a session has started, since the page has to be fetched first, but a check that expects absence should not depend on that assumption.

The fix is to make these conditions fatal and to let the fatal failure reach the test. In `run_storing`, the checks on the stored data and on the exit status become `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. An unclean exit has to stop the test too, because a program that crashed or did not end within 30 seconds may not have written its data, and what a later run finds would then prove little.

`run_reading` cannot use `ASSERT_` macros while it returns a pair, because those macros need a function that returns `void`. I could keep the pair, call `ADD_FAILURE`, and have each caller test the result, but then every test would need its own convention for a failed reading. I prefer a `void` function that fills `found` and `cookie_header` through references. The restart and incognito tests already use these two names, so their comparisons stay as they are. The message about the second run not starting also stays.

With an empty `requests` list, the present code gives `cookie_header` the value `""` and the incognito comparison passes. In the new code, `ASSERT_FALSE(requests.empty())` fails with a message saying that the server recorded no request, and the test ends there. With a first request whose `cookie` header is `server=from-server`, both versions give exactly that text. With a first request that has no such header, both give `""`, so the incognito expectation keeps its meaning.

One detail is that `cookie_header` must be assigned in both cases, so that the result does not depend on what the caller's string held before. The old-folder test needs only `found`, but it passes a string for the header as well, which is simpler than a second form of the helper. That test also renames folders after the storing run, so stopping before the rename is the right outcome when that run failed.

No new scenario is needed, since the expected values do not change and a working program passes the same comparisons as before. What does change is the failure path: after a failed run, the later checks of that test no longer execute. In the folder permission test this means that a bad exit status now prevents the permission checks. I accept that, because the bad exit is the failure to look at first.

@@ -38,38 +38,39 @@
     ASSERT_TRUE(environment_->ready()) << environment_->error();
   }
 
-  // One run of `program` that stores every kind of data, ended as the system ends it.
+  // One run of `program` that stores every kind of data, ended as the system ends it. What a
+  // later run finds says nothing unless all of this worked, so each failure here is fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void run_storing(const std::string& program = QUARNEL_E2E_APP) {
     PageSession session("website-data", environment_, program);
-    ASSERT_TRUE(session.started());
-    EXPECT_EQ(session.eval("await store(); return await stored();"), kAllStored);
+    ASSERT_TRUE(session.started()) << "the storing run did not start";
+    ASSERT_EQ(session.eval("await store(); return await stored();"), kAllStored);
     session.app().signal(SIGTERM);
-    EXPECT_EQ(session.app().wait(30s), 0) << session.app().standard_error();
+    ASSERT_EQ(session.app().wait(30s), 0) << session.app().standard_error();
   }
 
-  // What a new run of the program finds, and the Cookie header of its first request.
-  std::pair<boost::json::value, std::string> run_reading() {
+  // What a new run of the program finds, and the Cookie header of its first request (empty when
+  // that request had none). Call it in ASSERT_NO_FATAL_FAILURE, as run_storing.
+  void run_reading(boost::json::value& found, std::string& cookie_header) {
     PageSession session("website-data", environment_);
-    if (!session.started()) {
-      ADD_FAILURE() << "the second run did not start";
-      return {};
-    }
-    auto found = session.eval("return await stored();");
+    ASSERT_TRUE(session.started()) << "the second run did not start";
+    found = session.eval("return await stored();");
     const auto requests = session.server().requests();
-    std::string cookie_header;
-    if (!requests.empty() && requests.front().headers.count("cookie") != 0) {
-      cookie_header = requests.front().headers.at("cookie");
-    }
-    return {found, cookie_header};
+    // Without a request there is no telling whether the program would have sent cookies.
+    ASSERT_FALSE(requests.empty()) << "the server recorded no request of the second run";
+    const auto& headers = requests.front().headers;
+    cookie_header = headers.count("cookie") != 0 ? headers.at("cookie") : "";
   }
 
   std::shared_ptr<AppEnvironment> environment_ = std::make_shared<AppEnvironment>();
 };
 
 TEST_F(WebsiteData, ARestartKeepsCookiesWithAnExpiryLocalStorageAndIndexedDbNotSessionCookies) {
-  run_storing();
+  ASSERT_NO_FATAL_FAILURE(run_storing());
   EXPECT_TRUE(fs::exists(environment_->data_home() / kApplicationId / "cookies.sqlite"));
-  const auto [found, cookie_header] = run_reading();
+  boost::json::value found;
+  std::string cookie_header;
+  ASSERT_NO_FATAL_FAILURE(run_reading(found, cookie_header));
   EXPECT_EQ(found, kKept);
   // The page's first request already carries the kept cookies.
   EXPECT_NE(cookie_header.find("server=from-server"), std::string::npos) << cookie_header;
@@ -78,14 +79,16 @@
 }
 
 TEST_F(WebsiteData, AnIncognitoWindowKeepsNothing) {
-  run_storing(QUARNEL_E2E_INCOGNITO_APP);
-  const auto [found, cookie_header] = run_reading();
+  ASSERT_NO_FATAL_FAILURE(run_storing(QUARNEL_E2E_INCOGNITO_APP));
+  boost::json::value found;
+  std::string cookie_header;
+  ASSERT_NO_FATAL_FAILURE(run_reading(found, cookie_header));
   EXPECT_EQ(found, kNothing);
   EXPECT_EQ(cookie_header, "");
 }
 
 TEST_F(WebsiteData, TheFoldersAreTheUsersAlone) {
-  run_storing();
+  ASSERT_NO_FATAL_FAILURE(run_storing());
   for (const fs::path& base : {environment_->data_home(), environment_->cache_home()}) {
     ASSERT_TRUE(fs::is_directory(base / kApplicationId)) << base;
     EXPECT_EQ(fs::status(base / kApplicationId).permissions() & fs::perms::all,
@@ -95,7 +98,7 @@
 }
 
 TEST_F(WebsiteData, DataInTheOldQuarnelFoldersMovesAcrossOnce) {
-  run_storing();
+  ASSERT_NO_FATAL_FAILURE(run_storing());
   // Put the data where earlier builds kept it, and a folder of another program named like the
   // running program's file beside it: only the fixed old name is moved.
   const std::string program = fs::path(QUARNEL_E2E_APP).filename();
@@ -104,7 +107,10 @@
     fs::rename(base / kApplicationId, base / "quarnel");
     fs::create_directories(base / program / "theirs");
   }
-  EXPECT_EQ(run_reading().first, kKept);
+  boost::json::value found;
+  std::string cookie_header;
+  ASSERT_NO_FATAL_FAILURE(run_reading(found, cookie_header));
+  EXPECT_EQ(found, kKept);
   for (const fs::path& base : {environment_->data_home(), environment_->cache_home()}) {
     EXPECT_TRUE(fs::exists(base / kApplicationId)) << base;
     EXPECT_FALSE(fs::exists(base / "quarnel")) << base;
